The resampling tests check the prepared Akima spline for fixed points and targets nowhere, although it promises the same values as resampling each spectrum directly. A band table is only tried on wavelengths that must be refused, and the fixed colour grids are never run through their prepared form. A wrong band order or a missed refusal there would go unnoticed. Please extend the tests so that these routes are held to the direct results, including points out of order, targets outside the points, unusable wavelengths and spectrum values that are not finite.

The header offers several routes to the same numbers: `ResampleSpectrum` and `ResampleTo31` work directly from a spectrum, while `ColourGrid` and `AkimaGrid` are prepared once and then run for many spectra. `AkimaGrid` promises exactly the values `ResampleSpectrum` gives for the same points and targets, and it serves a path that runs for every pixel of an image. No test in this file constructs one, so nothing here holds it to that promise.

Two smaller gaps belong to the same subject. In `BadWavelengthTablesNameTheBand` a `TPixelForReflect` is built and passed to `ResampleTo31`, but only with wavelengths that must be refused, so the overload's successful result is never compared with anything. In the same loop `values` starts at -7.0 before `ResampleSpectrum` is refused, yet only the message is checked afterwards. The sentinel is there and nobody reads it.

I treat the direct route as the reference and compare the others with it. The alternative is to write expected numbers for every prepared case by hand, but Akima values on irregular points are tedious to derive and easy to get wrong. Comparing routes alone has a weakness too, because two routes can be wrong together. I therefore tie the comparison to cases whose answer is known independently.

The cubic test is the best such anchor. Its points are 0 to 5 with values `v * v * v`, and its targets are 0.5, 4.5 and -1.0. The present lines pin `ResampleSpectrum` to -0.25 at 0.5 and to 5.0 at -1.0, and the formula for 4.5 works out to 91.5. They say nothing about the prepared spline. With the new call, `AkimaGrid` has to give those same three values, including the one at -1.0, which lies outside the points.

There is a difference in precision to respect. `AkimaGrid::Resample` reads float32 values and writes double, while this overload of `ResampleSpectrum` takes double values. If I hand 0.9 as a double to one and as a float to the other, the inputs already differ and exact equality is the wrong expectation. The helper therefore takes the spectrum as float32 and widens it for the direct call, so both routes start from identical numbers. The cubes up to 125 are exact in float32, so that test loses nothing by narrowing.

I compare the doubles with `EXPECT_EQ` and no tolerance, because the promise is about exact values. A tolerance would hide a different order of operations, which is precisely what a separately written evaluation could introduce. I do not compare bit patterns for `AkimaGrid`, since a zero of the other sign is still the same value and the promise does not clearly go further than that.

Order is the likeliest place for a mistake. A prepared grid sorts its points once, and afterwards it must pick each spectrum value through that ordering. In the sorting test, x starts 700, 400, 500 and y starts 0.9, 0.1, 0.3. If the ordering were forgotten, 0.9 would be attached to 400 nm instead of 700 nm. The new lines build one grid from `x` and one from `sortedX`, feed each its own value order, and expect equal results at the four targets. They also compare the unsorted grid with the direct route.

Beyond that I want a broader sweep with awkward shapes. The new equality test uses a table of five points, a regular one, an irregular one and a shuffled copy of the irregular one. The targets are the points themselves plus a run from 20 nm below the lowest point to at most 20 nm above the highest. Targets that fall on a point matter because either neighbouring piece could serve them, and rounding may then differ between the two. The spectra are random, stepped, zig-zag and sine. The stepped one has flat stretches, where Akima's weights vanish.

A straight line on uneven points gives a second independent check. The line is wavelength divided by 1000, so the target 555.5 must come out near 0.5555 and the target 800, beyond the last point at 790, near 0.8. Here a tolerance of 1e-6 is right, because the inputs are rounded to float32 before the spline sees them.

For refusals I reuse the existing table of bad wavelengths. Each case already has the full message expected from the other entry points. For `AkimaGrid::Make` and `SplinePointsProblem` I require only that their text contains the part after `prefix`, such as "bands 9 and 10 have the same wavelength (470 nm).". The header promises the reason and the named band, but it leaves open whether the prefix belongs to the text in these two places. For the same reason the four-point case asks for a refusal with some explanation and does not fix the wording.

Non-finite spectrum values need a test of their own, since `AkimaGrid::Resample` reports them through its return value alone. I put NaN, plus infinity and minus infinity at every point in turn, and each time the call must return false and leave `out` at -7.0. Trying every position matters, because a check limited to the points near the targets would miss some of them. Afterwards the good spectrum must give its first result again, which shows that a refusal leaves nothing behind in the grid.

In `TheFiveCases` I add the successful band-table route for every row, including the spline rows: `BandWavelengths` must return the wavelengths, and the points must equal those of the direct call. The row's `firstBandStride` is also compared with `ColourPointStride`, since both state the same rule. The small helper that builds a band table replaces the loop written out in the refusal test, so the two tests build their tables in the same way.

The fixed colour grids get a test that runs `ColourGrid::Resample`. For 61 bands at 400 to 700 nm the stride is 2, so point 30 is band 60 and must come out as 1030 in the spectrum where only the point bands hold numbers. All other bands are NaN, so reading a wrong band cannot pass by luck. On a fully numbered spectrum the same point is 1060, and there the whole array must equal what `ResampleTo31` gives.

Nothing in the existing checks is loosened, and the program itself needs no change. The includes grow by the standard headers whose names the new helpers and tests use. The new cases rest on promises the header already makes, so I expect them to hold as the program stands. If one fails, it most likely points to a real difference between a prepared route and the direct one.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -23,6 +27,35 @@
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = 1000.0f + static_cast<float>(i);
   return s;
+}
+
+TPixelForReflect BandTableOf(const std::vector<float>& wavelengths) {
+  TPixelForReflect table(wavelengths.size());
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].wavelength = wavelengths[i];
+  return table;
+}
+
+std::vector<double> Widened(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+std::vector<float> Narrowed(const std::vector<double>& v) {
+  std::vector<float> f(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) f[i] = static_cast<float>(v[i]);
+  return f;
+}
+
+// The spline prepared for these points and targets gives exactly what ResampleSpectrum gives. The spectrum is
+// float32, as the prepared spline reads it, so that both start from the same numbers.
+void ExpectPreparedEqualsDirect(const std::vector<double>& x, const std::vector<float>& y,
+                                const std::vector<double>& targets) {
+  std::string error;
+  const std::optional<AkimaGrid> grid = AkimaGrid::Make(x, targets, &error);
+  ASSERT_TRUE(grid.has_value()) << error;
+  EXPECT_EQ(grid->pointCount(), x.size());
+  EXPECT_EQ(grid->targetCount(), targets.size());
+  std::vector<double> direct(targets.size()), prepared(targets.size());
+  ASSERT_TRUE(ResampleSpectrum(x, Widened(y), targets, direct, &error)) << error;
+  ASSERT_TRUE(grid->Resample(y, prepared));
+  for (std::size_t j = 0; j < targets.size(); ++j) EXPECT_EQ(prepared[j], direct[j]) << "target " << targets[j];
 }
 
 TEST(ResampleTo31, TheFiveCases) {
@@ -51,6 +84,13 @@
     std::array<float, kColourPoints> out{};
     std::string error;
     ASSERT_TRUE(ResampleTo31(spectrum, c.wavelengths, out, &error)) << error;
+    // The same wavelengths in a band table give the same points.
+    const TPixelForReflect table = BandTableOf(c.wavelengths);
+    EXPECT_EQ(BandWavelengths(table), c.wavelengths);
+    std::array<float, kColourPoints> fromTable{};
+    ASSERT_TRUE(ResampleTo31(spectrum, table, fromTable, &error)) << error;
+    EXPECT_EQ(fromTable, out);
+    EXPECT_EQ(ColourPointStride(c.expected), c.firstBandStride);
     if (c.firstBandStride > 0) {
       for (int i = 0; i < kColourPoints; ++i) EXPECT_EQ(out[i], spectrum[c.firstBandStride * i]);
     }
@@ -152,8 +192,7 @@
     error.clear();
     EXPECT_FALSE(ResampleTo31(spectrum, c.wavelengths, out, &error));
     EXPECT_EQ(error, c.message);
-    TPixelForReflect table(c.wavelengths.size());
-    for (std::size_t i = 0; i < table.size(); ++i) table[i].wavelength = c.wavelengths[i];
+    const TPixelForReflect table = BandTableOf(c.wavelengths);
     error.clear();
     EXPECT_FALSE(ResampleTo31(spectrum, table, out, &error));
     EXPECT_EQ(error, c.message);
@@ -164,6 +203,14 @@
     error.clear();
     EXPECT_FALSE(ResampleSpectrum(x, y, std::vector<double>{500.0}, values, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(values[0], -7.0);  // untouched
+
+    // The prepared spline is refused for the same reason, and the wavelengths alone are enough to tell.
+    const std::string reason = c.message.substr(prefix.size());
+    error.clear();
+    EXPECT_FALSE(AkimaGrid::Make(x, std::vector<double>{500.0}, &error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_NE(SplinePointsProblem(x, {}).find(reason), std::string::npos);
   }
 
   // A decreasing table: its first band lies above 400 nm, so the colour takes its first 31 bands and no spline
@@ -209,6 +256,8 @@
   EXPECT_DOUBLE_EQ(values[1], 64 + 0.5 * (33 + 0.5 * (c2 + 0.5 * c3)));
   // Outside the points the end piece goes on: -2t + 3t^2 at t = -1.
   EXPECT_DOUBLE_EQ(values[2], 5.0);
+  // The cubes are exact in float32, so the prepared spline has to give the same three values.
+  ExpectPreparedEqualsDirect(x, Narrowed(y), targets);
 }
 
 TEST(ResampleSpectrum, SortsThePointsAndAgreesInBothPrecisions) {
@@ -229,7 +278,17 @@
   ASSERT_TRUE(ResampleSpectrum(x, y, targetsD, unsorted));
   ASSERT_TRUE(ResampleSpectrum(sortedX, sortedY, targetsD, sorted));
   ASSERT_TRUE(ResampleSpectrum(x, y, targetsF, single));
+  // The prepared spline sorts too: it takes the values in the order its points were given in.
+  const std::optional<AkimaGrid> unsortedGrid = AkimaGrid::Make(x, targetsD);
+  const std::optional<AkimaGrid> sortedGrid = AkimaGrid::Make(sortedX, targetsD);
+  ASSERT_TRUE(unsortedGrid.has_value());
+  ASSERT_TRUE(sortedGrid.has_value());
+  std::vector<double> preparedUnsorted(4), preparedSorted(4);
+  ASSERT_TRUE(unsortedGrid->Resample(Narrowed(y), preparedUnsorted));
+  ASSERT_TRUE(sortedGrid->Resample(Narrowed(sortedY), preparedSorted));
+  ExpectPreparedEqualsDirect(x, Narrowed(y), targetsD);
   for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(preparedUnsorted[j], preparedSorted[j]);
     EXPECT_EQ(unsorted[j], sorted[j]);
     EXPECT_EQ(single[j], static_cast<float>(sorted[j]));
   }
@@ -243,6 +302,10 @@
   EXPECT_FALSE(
       ResampleSpectrum(std::vector<double>{400, 500, 600, 700}, std::vector<double>{1, 2, 3, 4}, target, out, &error));
   EXPECT_EQ(error, kTooFewSplinePointsMessage);
+  // Nor is a spline prepared for them.
+  error.clear();
+  EXPECT_FALSE(AkimaGrid::Make(std::vector<double>{400, 500, 600, 700}, target, &error).has_value());
+  EXPECT_FALSE(error.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ResampleSpectrum(std::vector<double>{400, 450, 500, 600, 700}, std::vector<double>{1, 2, nan, 4, 5},
                                 target, out, &error));
@@ -252,6 +315,74 @@
   EXPECT_FALSE(ResampleSpectrum(std::vector<double>{400, 450, 500, 600, 700}, std::vector<double>{1, 2, 3, 4}, target,
                                 out, &error));
   EXPECT_EQ(error, kSpectrumLengthMessage);
+}
+
+// The spline prepared for free targets against the one built per spectrum: the smallest table, regular and
+// irregular steps and points out of order, with targets on, between and outside the points.
+TEST(AkimaGrid, EqualsResampleSpectrumOnEveryTarget) {
+  std::mt19937 rng(11);
+  std::vector<float> irregular = Grid(395, 8, 40);
+  for (std::size_t i = 0; i < irregular.size(); ++i) irregular[i] += 1.7f * static_cast<float>(i % 3);
+  std::vector<float> shuffled = irregular;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const std::vector<std::vector<float>> tables = {std::vector<float>{300, 420, 560, 690, 800}, Grid(400, 10, 31),
+                                                  irregular, shuffled};
+
+  std::uniform_real_distribution<float> uniform(0.0f, 1.2f);
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<float>& w = tables[k];
+    const std::vector<double> x = Widened(w);
+    const double lowest = *std::min_element(x.begin(), x.end());
+    const double highest = *std::max_element(x.begin(), x.end());
+    std::vector<double> targets = x;  // the points themselves
+    for (double t = lowest - 20.0; t <= highest + 20.0; t += 3.7) targets.push_back(t);
+
+    std::vector<float> random(w.size()), steps(w.size()), zigzag(w.size()), sine(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      random[i] = uniform(rng);
+      steps[i] = (i / 7) % 2 ? 0.5f : 0.25f;
+      zigzag[i] = static_cast<float>(i % 2);
+      sine[i] = std::sin(w[i] / 17.0f) * 0.5f + 0.5f;
+    }
+    for (const std::vector<float>& y : {random, steps, zigzag, sine}) ExpectPreparedEqualsDirect(x, y, targets);
+  }
+}
+
+TEST(AkimaGrid, ReproducesAStraightLineOnUnevenPoints) {
+  const std::vector<double> x = {380, 395, 430, 500, 512, 640, 705, 790};
+  std::vector<double> line;
+  for (double v : x) line.push_back(v / 1000.0);
+  const std::vector<double> targets = {370, 400, 505, 555.5, 705, 800};
+  const std::optional<AkimaGrid> grid = AkimaGrid::Make(x, targets);
+  ASSERT_TRUE(grid.has_value());
+  std::vector<double> out(targets.size());
+  ASSERT_TRUE(grid->Resample(Narrowed(line), out));
+  for (std::size_t j = 0; j < targets.size(); ++j) EXPECT_NEAR(out[j], targets[j] / 1000.0, 1e-6);
+}
+
+TEST(AkimaGrid, RefusesValuesThatAreNotNumbersAtEveryPoint) {
+  const std::vector<double> x = {390, 450, 550, 650, 710, 760};
+  const std::vector<double> targets = {400, 500, 700};
+  const std::optional<AkimaGrid> grid = AkimaGrid::Make(x, targets);
+  ASSERT_TRUE(grid.has_value());
+  const std::vector<float> good = {0.1f, 0.3f, 0.2f, 0.6f, 0.5f, 0.9f};
+  std::vector<double> before(targets.size()), after(targets.size());
+  ASSERT_TRUE(grid->Resample(good, before));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<float> y = good;
+      y[i] = bad;
+      std::vector<double> out(targets.size(), -7.0);
+      EXPECT_FALSE(grid->Resample(y, out));
+      for (double v : out) EXPECT_EQ(v, -7.0);  // untouched
+    }
+  }
+  // The refused spectra leave nothing behind in the grid.
+  ASSERT_TRUE(grid->Resample(good, after));
+  EXPECT_EQ(after, before);
 }
 
 // The prepared grid of the reconstruction gives the library's values bit for bit, on tables of every kind:
@@ -313,6 +444,39 @@
   }
 }
 
+TEST(ColourGrid, FixedGridsTakeTheirPointBands) {
+  const std::vector<std::vector<float>> tables = {Grid(400, 10, 31), Grid(400, 5, 121), Grid(400, 5, 61),
+                                                  Grid(420, 5, 117)};
+  for (const std::vector<float>& w : tables) {
+    SCOPED_TRACE(w.size());
+    const int stride = ColourPointStride(ClassifyColourBands(w));
+    ASSERT_GT(stride, 0);
+    const std::optional<ColourGrid> grid = ColourGrid::Make(w);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->gridCase(), ClassifyColourBands(w));
+    EXPECT_EQ(grid->bandCount(), static_cast<int>(w.size()));
+    ASSERT_EQ(grid->neededBands().size(), static_cast<std::size_t>(kColourPoints));
+
+    // Only the point bands hold a number, so a value from any other band shows.
+    std::vector<float> s(w.size(), std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < kColourPoints; ++i) {
+      EXPECT_EQ(grid->pointBands()[i], stride * i);
+      EXPECT_EQ(grid->neededBands()[i], stride * i);
+      s[stride * i] = 1000.0f + static_cast<float>(i);
+    }
+    ColourGrid::Scratch scratch = grid->MakeScratch();
+    std::array<float, kColourPoints> got{}, expected{};
+    ASSERT_TRUE(grid->Resample(s.data(), got.data(), scratch));
+    for (int i = 0; i < kColourPoints; ++i) EXPECT_EQ(got[i], 1000.0f + static_cast<float>(i));
+
+    // A whole spectrum gives what ResampleTo31 gives.
+    const std::vector<float> full = Numbered(w.size());
+    ASSERT_TRUE(ResampleTo31(full, w, expected));
+    ASSERT_TRUE(grid->Resample(full.data(), got.data(), scratch));
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(ColourGrid, ReadsOnlyTheBandsTheColourNeeds) {
   const std::optional<ColourGrid> fixed = ColourGrid::Make(Grid(400, 5, 121));
   ASSERT_TRUE(fixed);
